The options sheet checks its numbers only when OK is pressed, and it then reports one failure per press in a message box. An operator with a bad value on each page has to press OK, correct and press again to learn of the second one. While the operator types, and already when the sheet opens, the sheet should show which numbers OK would refuse, which page they are on, and the message for the first of them. OK must keep its present checks, order and warning box. The sheet may become a little taller for the message.

Today the only place that judges a number is read(), and only accept() hands it the four edits. accept() works through interval_, folder_, timeOut_ and log_ in that order and returns at the first one that read() refuses. So nothing on the sheet says that a value is wrong until OK is pressed, and even then only one wrong value is reported.

Take 90000 in the interval edit and 5 in the log edit. The present lines answer the first OK with a warning box for the range 1 to 86400. Once the interval is corrected, the second OK brings a box for the range 10 to 1000, and only the third OK can succeed. The check itself is right, but its results come late and one at a time.

The information needed earlier already exists. readOptionNumber takes a text and a range and gives a NumberCheck, and its header describes it as a pure function, so I can call it on every keystroke without side effects. The messages also exist: 61429 for a text that is not a number, and 61428 filled with the two bounds. I therefore need no new wording, which matters because the sheet is shown in two languages.

The main risk is that the live marking and OK drift apart, for example when a range is changed in one place only. I avoid this with one list, numberFields(), which holds each edit, its range and a pointer to the OptionPages member it fills. accept() loops over that list, and so does the marking. The order stays interval, folder, time-out, log, so the message shown while typing is the one OK would stop at.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They reach the edits and the tab widget through the public accessors intervalEdit(), folderEdit(), timeOutEdit(), logEdit() and pages(). The message label needs no member either, because the lambda connected to textChanged can capture its pointer. The label is a child of the sheet and lives as long as the edits that trigger the lambda.

I considered a QIntValidator on each edit, and also disabling OK while something is wrong. A validator would block some keystrokes without saying why, and it would be a second definition of what counts as a number beside readOptionNumber. A disabled OK would take away the warning box and the jump to the failing edit, which the sheet promises today. So the marking only informs, and accept() alone still decides.

For the mark on an edit I use the background as well as the text colour. Red text alone would be invisible on an empty edit, and an empty edit is an obvious intermediate state while a value is being replaced. The pale background comes with black text, so that it stays readable under a dark theme. When the check passes, the edit gets a default-constructed QPalette, which sets no role of its own, so the edit takes its inherited colours again.

A marked edit on the page at the back would still go unnoticed, so the tab of its page gets dark red text. Every pass first resets all tab colours with an invalid QColor, which QTabBar treats as its normal foreground, and then colours the tabs that have a refused edit. Two refused edits on one page are therefore no special case: correcting one of them leaves the tab marked because of the other.

Under the new lines, the example of 90000 and 5 shows both edits and both tabs marked before OK is pressed, with the message for 1 to 86400 below the pages. When the interval becomes 60, its mark and its tab colour go away, and the message changes to the one for 10 to 1000. When the log value becomes 300, the label is empty and the first press of OK gets through the checks, provided the other numbers are in range.

Checking on each keystroke has a cost: typing 100 into the time-out edit passes through 1, which is below the lower bound of 10, so the mark appears for a moment. I accept that, since it takes no focus and needs no click. Waiting for editingFinished would avoid it but would leave the last edited value unmarked while the operator is still in it. To keep the pages from moving as the message comes and goes, the label reserves two lines of height, and the initial height grows from 260 to 300.

The sheet can also open with a stored value that is out of range, so showRefusals() runs once in the constructor after the signals are connected. This includes the folder number, whose edit stays hidden although its value is exchanged. If that number is out of range, the message and the tab colour appear with no visible edit marked. I keep it in the list because OK refuses it today, and a clean-looking sheet that OK then rejects would be worse.

In read() the switch becomes a plain comparison with NumberCheck::Ok, followed by one showBox call with the text from refusalText(). The buttons, the warning icon and both messages are the same as before. The search for the page of an edit moves to pageOf(), because the tab colouring needs it too. Setting the focus after bringing the page forward is unchanged, and so is working on the copy v, so values_ still takes nothing from a refused form.

A test should set a time-out of 5 and find the child label named refusal holding the message with 10 and 86400, then set 100 and find it empty. It should also put bad values on both pages and check both tab colours, correct one, and check that only the other remains and that the message follows. Opening the sheet with a log value of 5 should show the message without any typing. Finally, accept() with a bad value should still show its box and leave values() as it was.

@@ -6,19 +6,78 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "qelwmcpybox.h"
 
 namespace qelwmcpy {
 
+namespace {
+
+// A number of the sheet: its edit, the range it must keep to and the value it fills.
+struct NumberField {
+  QLineEdit* edit;
+  OptionRange range;
+  uint32_t OptionPages::*value;
+};
+
+// The numbers in the order OK checks them. accept() and showRefusals() share this list, so the
+// message shown while typing is the one OK would stop at.
+std::array<NumberField, 4> numberFields(const OptionSheet& sheet) {
+  return {{{sheet.intervalEdit(), kIntervalRange, &OptionPages::Interval},
+           {sheet.folderEdit(), kFolderRange, &OptionPages::Folder},
+           {sheet.timeOutEdit(), kTimeOutRange, &OptionPages::TimeOut},
+           {sheet.logEdit(), kLogRange, &OptionPages::Log}}};
+}
+
+// The message for a check that failed.
+QString refusalText(NumberCheck check, OptionRange range) {
+  if (check == NumberCheck::NotANumber) return qtext(61429);
+  return fillNumbers(qtext(61428), {range.low, range.high});
+}
+
+// The index of the page that holds edit, -1 when none does.
+int pageOf(const QTabWidget* tabs, const QWidget* edit) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(edit)) return i;
+  return -1;
+}
+
+// Marks each edit that OK would refuse and the tab of its page; refusal shows the message for
+// the first of them, or nothing.
+void showRefusals(const OptionSheet& sheet, QLabel* refusal) {
+  QTabBar* bar = sheet.pages()->tabBar();
+  for (int i = 0; i < bar->count(); ++i) bar->setTabTextColor(i, QColor());
+  QString first;
+  for (const NumberField& f : numberFields(sheet)) {
+    uint32_t unused = 0;
+    const NumberCheck check = readOptionNumber(f.edit->text().toStdString(), f.range, &unused);
+    QPalette palette;  // sets no color itself, so an edit that passes inherits its colors again
+    if (check != NumberCheck::Ok) {
+      // The background is marked too, because an empty edit has no text to color.
+      palette.setColor(QPalette::Base, QColor(255, 214, 214));
+      palette.setColor(QPalette::Text, Qt::black);
+      bar->setTabTextColor(pageOf(sheet.pages(), f.edit), Qt::darkRed);
+      if (first.isEmpty()) first = refusalText(check, f.range);
+    }
+    f.edit->setPalette(palette);
+  }
+  refusal->setText(first);
+}
+
+}  // namespace
+
 // Shows two pages of option values for editing and hands edited values back only when the whole
 // form passes its checks. The constructor fills the edits from values_, its own copy of what the
 // caller passed in. accept() reads the edits back through read() into a scratch copy, and the
 // first failure keeps the dialog open with values_ unchanged. Cancel goes to QDialog::reject, so
-// values() then still returns what the sheet was opened with.
+// values() then still returns what the sheet was opened with. Before OK, showRefusals() marks
+// the numbers that would fail; it only informs, and accept() alone decides.
 OptionSheet::OptionSheet(QWidget* parent, const OptionPages& values)
     : QDialog(parent), values_(values) {
   setObjectName("optionSheet");
@@ -26,6 +85,12 @@
   auto* layout = new QVBoxLayout(this);
   tabs_ = new QTabWidget(this);
   layout->addWidget(tabs_);
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName("refusal");
+  refusal->setWordWrap(true);
+  // Two lines are reserved even while it is empty, so that the pages do not move during typing.
+  refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+  layout->addWidget(refusal);
 
   auto number = [](QWidget* page, uint32_t v, const char* name) {
     auto* e = new QLineEdit(QString::number(v), page);
@@ -75,6 +140,10 @@
   g135->setColumnStretch(3, 1);
   tabs_->addTab(p135, qtext(61422));
 
+  for (const NumberField& f : numberFields(*this))
+    connect(f.edit, &QLineEdit::textChanged, this, [this, refusal] { showRefusals(*this, refusal); });
+  showRefusals(*this, refusal);  // a stored value may be out of range already
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(qtext(61416), QDialogButtonBox::AcceptRole)->setObjectName("ok");
   buttons->addButton(qtext(61417), QDialogButtonBox::RejectRole)->setObjectName("cancel");
@@ -83,24 +152,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  resize(420, 260);
+  resize(420, 300);
 }
 
 bool OptionSheet::read(QLineEdit* edit, OptionRange range, uint32_t* value) {
-  switch (readOptionNumber(edit->text().toStdString(), range, value)) {
-    case NumberCheck::Ok:
-      return true;
-    case NumberCheck::NotANumber:
-      showBox(this, qtext(61429), QMessageBox::Ok, QMessageBox::Warning);
-      break;
-    case NumberCheck::OutOfRange:
-      showBox(this, fillNumbers(qtext(61428), {range.low, range.high}), QMessageBox::Ok,
-              QMessageBox::Warning);
-      break;
-  }
+  const NumberCheck check = readOptionNumber(edit->text().toStdString(), range, value);
+  if (check == NumberCheck::Ok) return true;
+  showBox(this, refusalText(check, range), QMessageBox::Ok, QMessageBox::Warning);
   // The page of the edit comes forward with the focus on it.
-  for (int i = 0; i < tabs_->count(); ++i)
-    if (tabs_->widget(i)->isAncestorOf(edit)) tabs_->setCurrentIndex(i);
+  tabs_->setCurrentIndex(pageOf(tabs_, edit));
   // The focus is set after the page has been brought forward, because an edit on a hidden page
   // cannot take it at once.
   edit->setFocus();
@@ -112,10 +172,8 @@
   // Work on a copy: if the log value fails after the interval has passed, values_ must not keep
   // half of the input.
   OptionPages v = values_;
-  if (!read(interval_, kIntervalRange, &v.Interval)) return;
-  if (!read(folder_, kFolderRange, &v.Folder)) return;
-  if (!read(timeOut_, kTimeOutRange, &v.TimeOut)) return;
-  if (!read(log_, kLogRange, &v.Log)) return;
+  for (const NumberField& f : numberFields(*this))
+    if (!read(f.edit, f.range, &(v.*f.value))) return;
   v.ShowDM = showDM_->isChecked() ? 1 : 0;
   // Stored before the base call closes the sheet, so that values() is already current when the
   // caller learns of the acceptance.
